poll(), pollQueued() and waitForEvent() each carry their own copy of the loop that logs X errors and skips them until a real event turns up. Only the copy in poll() explains why response type 0 is cast to an error. Keep that rule in a single place, so that the three readers cannot drift apart. What they return, log and count must stay as it is.

The three event readers differ only in where the next item comes from: xcb_poll_for_event, xcb_poll_for_queued_event or waitForEventUntil with a deadline. Everything after that is the same. A non-zero response_type is returned as an event, a zero one is cast to xcb_generic_error_t and logged under "request", and an empty pointer ends the loop with nullptr. The comment that justifies the cast stands only in poll(), so someone who reads waitForEvent() alone sees a bare reinterpret_cast. A correction to the rule would have to be made three times, and a missed copy would let an error reach a caller as if it were an event.

I want the loop in one function template in the unnamed namespace, which takes the connection and a callable that supplies the next item. A plain function pointer would suit the two polling calls, but waitForEventUntil also needs the deadline, so a lambda at each call is simpler. A private member would also work, but it needs a declaration in the header for something that only these three functions use. Since logError() is public and const, a free function can call it through a const reference. Building one reader on another is no option either, because each has to draw on its own source.

The sources also differ in type. The two xcb calls return a raw pointer that the caller must free, while waitForEventUntil returns an XEvent that already owns its memory. The existing brace initialisation of the loop variable accepts both, by taking ownership of the pointer or by moving the XEvent, so I keep it in the shared loop. The error is therefore still freed at the end of each pass, after it has been logged.

Two details in waitForEvent() need care. The increment of m_roundTrips stays outside the loop, because it counts one wait per call and not one per skipped error. The lambda passes the same deadline to waitForEventUntil on every pass, as the present loop does, so a skipped error does not start a fresh period. waitForStamp() relies on this, as it calls pollQueued() first and then waitForEvent() with a single deadline for the whole wait.

Take a connection that holds an error with response_type 0, followed by an event with response_type 28. Today poll() logs one "request" line and returns the event with 28, and with the shared loop it does the same. If the error is the only item, poll() logs it and returns nullptr both before and after. When waitForEvent() meets that first sequence, m_roundTrips rises by 1 in both versions, although two items are read. A test should pin down those results for each reader, and also that an event with the top bit set, such as 156, is returned with that bit intact, since the loop compares response_type with 0 and does not mask it.

@@ -28,6 +28,21 @@
     "COMPOUND_TEXT", "_NET_FRAME_EXTENTS", "_NET_MOVERESIZE_WINDOW", "WM_STATE", "_INKVANE_TIMESTAMP",
     "WM_NAME", "_NET_RESTACK_WINDOW", "_NET_CLIENT_LIST",
 };
+
+// The rule all event readers share: takes items from next() until one is a real event, logging the
+// errors in between. Empty as soon as next() has nothing more to give.
+template <typename Next>
+XEvent skipErrors(const Connection &x, Next &&next)
+{
+    while (XEvent event{next()}) {
+        // Response type 0 marks an error, which shares its first bytes with an event, hence the
+        // cast.
+        if (event->response_type != 0)
+            return event;
+        x.logError("request", reinterpret_cast<const xcb_generic_error_t *>(event.get()));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,35 +114,18 @@
 
 XEvent Connection::poll()
 {
-    while (XEvent event{xcb_poll_for_event(m_c)}) {
-        // Response type 0 marks an error, which shares its first bytes with an event, hence the
-        // cast.
-        if (event->response_type != 0)
-            return event;
-        logError("request", reinterpret_cast<const xcb_generic_error_t *>(event.get()));
-    }
-    return nullptr;
+    return skipErrors(*this, [this] { return xcb_poll_for_event(m_c); });
 }
 
 XEvent Connection::pollQueued()
 {
-    while (XEvent event{xcb_poll_for_queued_event(m_c)}) {
-        if (event->response_type != 0)
-            return event;
-        logError("request", reinterpret_cast<const xcb_generic_error_t *>(event.get()));
-    }
-    return nullptr;
+    return skipErrors(*this, [this] { return xcb_poll_for_queued_event(m_c); });
 }
 
 XEvent Connection::waitForEvent(QDeadlineTimer deadline)
 {
     ++m_roundTrips;
-    while (XEvent event{waitForEventUntil(m_c, deadline)}) {
-        if (event->response_type != 0)
-            return event;
-        logError("request", reinterpret_cast<const xcb_generic_error_t *>(event.get()));
-    }
-    return nullptr;
+    return skipErrors(*this, [this, deadline] { return waitForEventUntil(m_c, deadline); });
 }
 
 void Connection::requestStamp()
